The Preferences dialog explains none of its options. A user sees seven check boxes and has to guess what each one does. The button that clears the recent projects is worse. The boxes are stored only when the dialog is confirmed, but this button empties the list as soon as it is clicked, and the dialog gives no hint of that. Please give each of the seven boxes and the clear button a short tooltip. The button's tooltip should say that it acts at once, even if the dialog is then cancelled. A dialog file that lacks one of these controls must still work.

The dialog finds its controls when the modal loop starts. FindControls looks up each name in kBoxNames, stores the result in m_boxes, and then fetches the clear button by the identifier kClearRecentsId, which is 4. Nothing there gives a control an explanatory text. Whatever caption the dialog file supplies is all the user gets, and a short caption for something like CODE_AUTOSYNTAX probably does not say much.

The clear button is the stronger reason for the change. StorePreferences runs on SWM_MODAL_ENTER, so the boxes count only once the dialog is confirmed. The button's message, SCM_BUTTON + 1, calls ClearRecentFiles on the host immediately. Someone who clicks it and then cancels, expecting both to be discarded, has already lost the list. That timing is intended, since the class is described as having a button that empties the list at once, so I keep it and make it known before the click.

SWnd already provides what I need. SetTooltipText stores a text on the window and EnableTooltip switches the tooltip on. SCheckCtrl derives from SWnd, and the clear button is held as an SWnd pointer, so one small helper, GiveTooltip, can serve both kinds of control. The helper sets the text before it enables the tooltip, so that the text is in place whether the tooltip copies it on creation or asks for it later. I ignore the result of EnableTooltip, because a box without its tooltip is still fully usable.

I considered a confirmation prompt on the clear button instead. It would protect the list, but it would add a step to every deliberate click, put a second modal window over this one, and still explain nothing about the seven boxes. I also considered postponing the clearing until the dialog is confirmed, but that changes what the button does today, and a tooltip solves the actual problem, which is that the user is not told.

For the texts I add a second array, kBoxTips, in the same order as kBoxNames. A single array of structures holding name and tip would keep the two together, but the class declaration refers to the order of kBoxNames, and that reference should stay correct. The cost is a third thing tied together by index, after the names and FlagOf. To limit that risk, FindControls checks at compile time that both arrays have exactly BOX_COUNT entries. A forgotten tip then stops the build instead of leading to a read past the end of the array. The check sits in a member function because BOX_COUNT is private to the class.

Take index 5 as an example. At present the loop looks up DLG_GRID, stores the pointer in m_boxes[5], and the box has no tooltip from this dialog. With the new lines the same pointer is stored, and the box also receives "Show the grid in the dialog editor". For the control with identifier 4, the present code only stores the pointer in m_clearRecents. The new code also gives it a text saying that the list is emptied at once, even if the dialog is then cancelled.

A dialog file may lack a control, in which case the lookup yields null. GiveTooltip returns straight away for a null window, so the pointer is stored as null exactly as before and the remaining controls still get their texts. The tooltips do not depend on the host, so they also appear in a dialog made without one. There the button has no effect, because the click handler tests m_host first. I accept that, since running without a host is probably a matter for tests only.

Attaching the texts in FindControls means they are set at every modal start, before ShowPreferences fills the boxes. A second run of the same dialog object would set the same texts and enable the tooltips again. That is probably harmless, but how EnableTooltip treats a window that already has a tooltip still has to be checked. The order of the calls in OnMessage does not change.

The wording needs some care. The get-started, grid and snap texts follow directly from what the preferences are documented to do. The texts for autoSyntax and autoList say that the source editor shows a function's syntax and a list of matching names while the user types. I infer this from the option names, so it should be compared with the editor's behaviour.

A test should start the dialog with all controls present and compare GetTooltipText on a box and on the button with the expected texts. It should also run with one box missing and confirm that the others still have theirs. Finally, it should click the clear button and cancel, and confirm that ClearRecentFiles was called once, so that the promise in the tooltip stays true.

@@ -2,7 +2,8 @@
  * Copies seven preference flags into check boxes when the dialog starts and back again when it is
  * confirmed. FlagOf and kBoxNames tie box and flag together by index, so the loops in both
  * directions need no code per option. Without a host there are no preferences, and the boxes are
- * neither set nor read.
+ * neither set nor read. Each box and the button that clears the recent projects get a tooltip when
+ * the controls are looked up; the texts of the boxes follow the same index.
  */
 #include "PDlgPreference.h"
 
@@ -14,11 +15,35 @@
 
 namespace {
 
-// The order is shared with FlagOf: index i must mean the same option in both. A new box needs an
-// entry in each and a larger BOX_COUNT.
+// The order is shared with kBoxTips and FlagOf: index i must mean the same option in all three. A
+// new box needs an entry in each and a larger BOX_COUNT.
 const char* const kBoxNames[] = {"GEN_GETSTARTEDBOX", "CODE_AUTOCOLOR", "CODE_AUTOINDENT", "CODE_AUTOSYNTAX",
                                  "CODE_AUTOLIST",     "DLG_GRID",       "DLG_SNAP"};
+// What each box does, shown while the mouse rests on it.
+const char* const kBoxTips[] = {
+    "Open the Get Started dialog when the IDE starts",
+    "Color the source text in the source editor",
+    "Indent new lines automatically in the source editor",
+    "Show the syntax of a function while its call is typed in the source editor",
+    "Show a list of matching names while a word is typed in the source editor",
+    "Show the grid in the dialog editor",
+    "Snap controls to the grid in the dialog editor",
+};
+
 const int kClearRecentsId = 4;
+// The boxes wait for the dialog to be confirmed and this button does not, so its text says so.
+const char kClearRecentsTip[] = "Empty the list of recent projects at once, even if this dialog is then cancelled";
+
+// Null for a control that the dialog file lacks. A tooltip that cannot be made is no error: the
+// control works without it.
+void GiveTooltip(SWnd* window, const char* text)
+{
+    if (!window)
+        return;
+    // The text comes first, so that the tooltip never exists without one.
+    window->SetTooltipText(text);
+    window->EnableTooltip(true);
+}
 
 }  // namespace
 
@@ -51,9 +76,16 @@
 
 void PDlgPreference::FindControls()
 {
-    for (int i = 0; i < BOX_COUNT; i++)
+    // Checked here because BOX_COUNT is private to the class.
+    static_assert(sizeof(kBoxNames) / sizeof(kBoxNames[0]) == BOX_COUNT, "one name per box");
+    static_assert(sizeof(kBoxTips) / sizeof(kBoxTips[0]) == BOX_COUNT, "one tooltip per box");
+
+    for (int i = 0; i < BOX_COUNT; i++) {
         m_boxes[i] = static_cast<SCheckCtrl*>(GetControlByName(kBoxNames[i]));
+        GiveTooltip(m_boxes[i], kBoxTips[i]);
+    }
     m_clearRecents = GetControlById(kClearRecentsId);
+    GiveTooltip(m_clearRecents, kClearRecentsTip);
 }
 
 void PDlgPreference::ShowPreferences()
@@ -86,7 +118,8 @@
     switch (msg) {
     case SWM_MODAL_START:
         SetText("Preferences");
-        // The lookup must come first, since ShowPreferences writes through the pointers it finds.
+        // The lookup, which also gives the controls their tooltips, must come first, since
+        // ShowPreferences writes through the pointers it finds.
         FindControls();
         ShowPreferences();
         break;
@@ -94,6 +127,8 @@
         StorePreferences();
         break;
     case SCM_BUTTON + 1:
+        // Takes effect now, however the dialog is closed later. kClearRecentsTip promises this to
+        // the user and must change with it.
         if (m_host && wParam && reinterpret_cast<SWnd*>(wParam) == m_clearRecents)
             m_host->ClearRecentFiles();
         break;
